The chat store benchmark times a bulk insert and the send-time and unread queries. It says nothing about what happens when a conversation is on screen. We have no figure for paging through message history from a store file that was just opened, nor for saving changes to existing conversation entries. Please measure both against plain SQLite: the two newest pages of 20 messages for every conversation, and one save that updates every entry. A wrong answer must fail the run, as it does today, and the new ratios should be printed with the present ones.

The header comment describes the present scope: one large save, then the send-time rule's query and the unread sum for the conversations. The registrations agree with it, since there are two pairs, insert and queries, and `main` hands exactly these two pairs to `RunWithRatios`. The store has other paths that a chat client uses constantly, and none of them has a ratio here.

The first missing path is history. A conversation screen wants a page of messages, newest first, and then the page before it. That exercises `limit` together with `offset`, and it turns many rows into objects. The present query, as the header comment describes it, wants only the latest message that shows its time, so it hardly measures the cost of decoding rows.

The state of the context matters as well. A `Context` keeps every object it has loaded or inserted in an identity map. If a page is fetched through the context that has just inserted the messages, the objects already exist in memory, and the cost of building them from rows does not appear. So the history benchmark fills its file once, lets that context go, and opens the file again in each iteration. The anchor does the same with `sqlite3_open` and `sqlite3_close`, so opening and closing count on both sides.

This is not a cold disk. The operating system probably still holds the file's pages in its cache, and I do not try to evict them, because that is neither portable nor needed. What the pair measures is a store with nothing loaded, which is the state right after an application starts. The comment therefore only says that the file is opened with nothing loaded.

The second missing path is a save that changes existing rows. An insert-only benchmark never touches the update path, where the store has to notice the changed objects and write them back by id. I take the conversation entries for this, because a new message normally changes three of their attributes: `unread`, `lastMessage` and `sendTime`. In the anchor's schema `sendTime` has an index, so the write has index maintenance to pay for, too.

I considered one save per conversation, which is closer to a single arriving message. That would make a thousand commits per iteration, and the result would mostly show how fast the disk syncs. A single save over all entries keeps the time in the store's own code, and it matches the way the file already compares one save with one transaction. I also considered inserting new messages in each iteration, but then the tables would grow with the iteration count and later iterations would measure a different database.

The updates must differ in each iteration, because setting an attribute to the value it already holds may not count as a change. So a round number goes into the text and the time, and every entry gets one more unread message. The counter is static next to the static database, because the library may call a benchmark function more than once while it settles on an iteration count. A counter that restarted at zero would no longer agree with the rows.

The expected answer for a round follows from the generated data. After round 1 the unread sum must be `unreadSum` plus 1000, and after round 2 it must be `unreadSum` plus 2000. The time given to conversation `c` is 1.8e9 plus the round times 1000 plus `c`, so conversation 999 gets 1.8e9 + 1999 in round 1 and is the newest entry. A query for the newest entry must therefore return the last peer. If either side skips a row, or leaves the new unread counts unwritten, one of these checks should notice it.

For the store's sum I use `Context::Sum` after the save. It is documented to let the database do the sum unless unsaved changes touch the entity, so at that point it checks what reached the table and not merely the objects in memory. The check is inside the timed region on both sides, and the anchor runs the corresponding `SUM` and newest-entry statements.

The expected history comes from the generated messages as well, not from either store. Message `i` belongs to conversation `i % kConversations` and must receive the id `i + 1`, so the list for conversation 0 starts as 1, 1001, 2001 and so on up to 99001. It is then sorted by send time, newest first. Page 0 is compared with positions 0 to 19 of the sorted list, and page 1 with positions 20 to 39. I build the lists after the last use of `rng`, so the sequence of random calls does not change and neither do the present data.

Two pages of 20 fit into the 100 messages of a conversation, so each page must be full. A `static_assert` ties the page constants to the data size. Otherwise somebody who raises the page count later could ask for pages that the data cannot fill. On the anchor side the `LIMIT` bounds the number of rows, and the row count is checked afterwards, so a short page is an error and not a silent success.

Comparing ids alone would let an implementation return the right objects with empty contents. The benchmark therefore also compares the `content` of each message, which forces the text to be read on both sides. The anchor reads it by column number from a `SELECT *`, as is already done for `unread`, so the order of the column lists matters in more places than before. The comments above these lists have to say so.

If the predicate were refused, `Parse` would return null, and a null predicate selects every object. The pages would then hold messages of other conversations, and the id comparison would report it. I see no need for a separate check there. A file that cannot be opened has its own error text, because it is a different fault from a wrong page.

The present benchmarks keep their names and their place at the front of the registration order, so their two ratios still come first. A full run takes longer because it fills more databases. The things to confirm by running it are that all four pairs print a ratio, and that a deliberately wrong expected id or sum makes the program exit with 1. A filter that selects only one benchmark still works, since `RunWithRatios` prints a ratio only for a pair whose two runs took place.

@@ -1,16 +1,21 @@
 // The chat store next to its anchor, SQLite in process: 100,000 messages in 1,000
 // conversations (and 1,000 conversation entries) inserted in one save, then for every
 // conversation the send-time rule's query (its latest message that shows its time) and the
-// unread sum. The anchor runs the same statements, prepared, in one transaction. Both answers
-// are checked against the generated data, so a fast wrong answer fails.
+// unread sum. Two more pairs cover a conversation on screen: the newest pages of every
+// conversation, read from a file that was just opened, and a change to every conversation entry,
+// written in one save. The anchor does the same work with prepared statements, grouped in
+// transactions. All answers are checked against the generated data, so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -23,6 +28,17 @@
 // 100,000 messages over 1,000 conversations makes exactly 100 messages each.
 constexpr int kMessages = 100000;
 constexpr int kConversations = 1000;
+// A chat screen shows the newest page first and asks for the one before it on scrolling back.
+constexpr int kPageSize = 20;
+constexpr int kPages = 2;
+static_assert(kPages * kPageSize <= kMessages / kConversations, "every page must be full");
+
+// The send time a conversation entry gets in an update round: later than in any round before, and
+// within a round the last conversation is the newest.
+double RoundTime(int round, int c) {
+  return 1.8e9 + static_cast<double>(round) * kConversations + c;
+}
+
 const char* kMe = "me@x";
 
 struct Msg {
@@ -39,6 +55,7 @@
   std::vector<int> unread;
   std::vector<std::string> peers;
   std::vector<int64_t> latestShown;  // per conversation: the id (1-based) the rule must find
+  std::vector<std::vector<int64_t>> history;  // per conversation: all its ids, newest first
   int64_t unreadSum = 0;
 };
 
@@ -72,6 +89,12 @@
       d->unread.push_back(static_cast<int>(rng() % 10));
       d->unreadSum += d->unread.back();
     }
+    d->history.resize(kConversations);
+    for (int i = 0; i < kMessages; ++i) d->history[i % kConversations].push_back(i + 1);
+    for (std::vector<int64_t>& ids : d->history)
+      std::sort(ids.begin(), ids.end(), [d](int64_t a, int64_t b) {
+        return d->msgs[a - 1].sendTime > d->msgs[b - 1].sendTime;
+      });
     return d;
   }();
   return *d;
@@ -153,15 +176,74 @@
   return sum == d.unreadSum ? nullptr : "wrong unread sum";
 }
 
+// The newest pages of every conversation, ids and texts both compared. Returns like OursQueries.
+const char* OursHistory(qx::store::Context* ctx) {
+  const Data& d = TheData();
+  for (int c = 0; c < kConversations; ++c) {
+    qx::store::FetchRequest req;
+    req.entity = "QXMessageItem";
+    req.predicate = qx::store::Predicate::Parse("(fromJID == %@) OR (toJID == %@)",
+                                                {d.peers[c], d.peers[c]}, nullptr);
+    req.sort = {{"sendTime", false}};
+    req.limit = kPageSize;
+    for (int page = 0; page < kPages; ++page) {
+      req.offset = page * kPageSize;
+      std::vector<qx::store::Object*> out;
+      if (!ctx->Fetch(req, &out, nullptr)) return "fetch failed";
+      if (out.size() != static_cast<size_t>(kPageSize)) return "wrong history page";
+      for (int i = 0; i < kPageSize; ++i) {
+        int64_t want = d.history[c][req.offset + i];
+        if (out[i]->Id() != want) return "wrong history page";
+        if (static_cast<QXMessageItem*>(out[i])->content() != d.msgs[want - 1].content)
+          return "wrong message text";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// One more unread message in every conversation entry, written in one save. round counts the calls
+// on this store from 1, so every call changes every entry and the expected sum is known.
+const char* OursUpdate(qx::store::Context* ctx, int round) {
+  const Data& d = TheData();
+  qx::store::FetchRequest all;
+  all.entity = "QXDialogueItem";
+  std::vector<qx::store::Object*> rows;
+  if (!ctx->Fetch(all, &rows, nullptr)) return "fetch failed";
+  // An unsorted fetch goes by id, so the rows come in the order of the conversations.
+  for (size_t c = 0; c < rows.size(); ++c) {
+    QXDialogueItem* o = static_cast<QXDialogueItem*>(rows[c]);
+    o->setUnread(o->unread() + 1);
+    o->setLastMessage("round " + std::to_string(round));
+    o->setSendTime(RoundTime(round, static_cast<int>(c)));
+  }
+  if (!ctx->Save(nullptr)) return "save failed";
+  // Nothing is pending after the save, so the database does the sum over what was written.
+  int64_t sum = 0;
+  if (!ctx->Sum("QXDialogueItem", "unread", &sum, nullptr)) return "sum failed";
+  if (sum != d.unreadSum + static_cast<int64_t>(round) * kConversations) return "wrong unread sum";
+  qx::store::FetchRequest newest;
+  newest.entity = "QXDialogueItem";
+  newest.sort = {{"sendTime", false}};
+  newest.limit = 1;
+  std::vector<qx::store::Object*> out;
+  if (!ctx->Fetch(newest, &out, nullptr)) return "fetch failed";
+  if (out.empty() || static_cast<QXDialogueItem*>(out[0])->fromJID() != d.peers.back())
+    return "wrong newest conversation";
+  return nullptr;
+}
+
 // ---- anchor: the same tables and statements straight on SQLite ----
+
+// With id in front, content is column 1 of a SELECT *, and AnchorHistory reads it by that number.
 
 const char* kMessageColumns =
     "\"content\" TEXT, \"fromName\" TEXT, \"fromJID\" TEXT, \"toName\" TEXT, \"toJID\" TEXT, \"icon\" TEXT, "
     "\"uID\" TEXT, \"mID\" TEXT, \"sendTime\" REAL, \"sent\" INTEGER, \"type\" INTEGER, \"isShowSendTime\" INTEGER, "
     "\"isFromMe\" INTEGER, \"sysmessage\" INTEGER, \"coursemessage\" INTEGER, \"qamessage\" INTEGER, "
     "\"imageMessage\" INTEGER";
-// The order counts: with id in front, unread is column 7 of a SELECT *, and AnchorQueries reads it
-// by that number.
+// The order counts: with id in front, fromJID is column 1 and unread column 7 of a SELECT *.
+// AnchorQueries and AnchorUpdate read them by these numbers.
 const char* kDialogueColumns =
     "\"fromJID\" TEXT, \"fromID\" TEXT, \"fromName\" TEXT, \"lastMessage\" TEXT, \"sendTime\" REAL, \"icon\" TEXT, "
     "\"unread\" INTEGER, \"roomName\" TEXT, \"roomJID\" TEXT, \"roomID\" TEXT, \"password\" TEXT, \"flag\" INTEGER, "
@@ -268,6 +350,76 @@
   return error;
 }
 
+const char* AnchorHistory(sqlite3* db) {
+  const Data& d = TheData();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT * FROM \"QXMessageItem\" t WHERE (t.\"fromJID\" IS ? OR t.\"toJID\" IS ?) "
+                     "ORDER BY t.\"sendTime\" DESC, t.\"id\" ASC LIMIT ? OFFSET ?",
+                     -1, &q, nullptr);
+  const char* error = nullptr;
+  for (int c = 0; c < kConversations && !error; ++c) {
+    for (int page = 0; page < kPages && !error; ++page) {
+      sqlite3_bind_text(q, 1, d.peers[c].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(q, 2, d.peers[c].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(q, 3, kPageSize);
+      sqlite3_bind_int64(q, 4, page * kPageSize);
+      // The limit keeps row below kPageSize inside the loop.
+      int row = 0;
+      while (!error && sqlite3_step(q) == SQLITE_ROW) {
+        int64_t want = d.history[c][page * kPageSize + row++];
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        if (sqlite3_column_int64(q, 0) != want) error = "wrong history page";
+        else if (!text || d.msgs[want - 1].content != text) error = "wrong message text";
+      }
+      if (!error && row != kPageSize) error = "wrong history page";
+      sqlite3_reset(q);
+    }
+  }
+  sqlite3_finalize(q);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return error;
+}
+
+const char* AnchorUpdate(sqlite3* db, int round) {
+  const Data& d = TheData();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* q = nullptr;
+  // The rows are read to the end first, so the table does not change under the open SELECT.
+  std::vector<std::pair<int64_t, int64_t>> rows;  // id, unread
+  sqlite3_prepare_v2(db, "SELECT * FROM \"QXDialogueItem\" t ORDER BY t.\"id\" ASC", -1, &q, nullptr);
+  while (sqlite3_step(q) == SQLITE_ROW) rows.emplace_back(sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 7));
+  sqlite3_finalize(q);
+  sqlite3_prepare_v2(db,
+                     "UPDATE \"QXDialogueItem\" SET \"unread\" = ?, \"lastMessage\" = ?, \"sendTime\" = ? "
+                     "WHERE \"id\" = ?",
+                     -1, &q, nullptr);
+  const std::string text = "round " + std::to_string(round);
+  for (size_t c = 0; c < rows.size(); ++c) {
+    sqlite3_bind_int64(q, 1, rows[c].second + 1);
+    sqlite3_bind_text(q, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(q, 3, RoundTime(round, static_cast<int>(c)));
+    sqlite3_bind_int64(q, 4, rows[c].first);
+    sqlite3_step(q);
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return "save failed";
+  sqlite3_prepare_v2(db, "SELECT SUM(\"unread\") FROM \"QXDialogueItem\"", -1, &q, nullptr);
+  int64_t sum = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
+  sqlite3_finalize(q);
+  if (sum != d.unreadSum + static_cast<int64_t>(round) * kConversations) return "wrong unread sum";
+  sqlite3_prepare_v2(db, "SELECT * FROM \"QXDialogueItem\" t ORDER BY t.\"sendTime\" DESC, t.\"id\" ASC LIMIT 1",
+                     -1, &q, nullptr);
+  // The text belongs to the statement, so it is compared before the statement goes.
+  const char* peer =
+      sqlite3_step(q) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(q, 1)) : nullptr;
+  const bool right = peer && d.peers.back() == peer;
+  sqlite3_finalize(q);
+  return right ? nullptr : "wrong newest conversation";
+}
+
 void BM_StoreInsert(benchmark::State& state) {
   // Generates the data before the timed loop, so the first iteration does not pay for it.
   TheData();
@@ -306,11 +458,61 @@
     if (const char* e = AnchorQueries(db)) return state.SkipWithError(e);
 }
 
+void BM_StoreHistory(benchmark::State& state) {
+  // The context that fills the file is dropped at once. A context keeps the objects it inserted,
+  // so only a newly opened one has to build them from the rows.
+  static const std::string path = TempPath("ours-h.sqlite");
+  static const bool filled = OursFilled(path) != nullptr;
+  if (!filled) return state.SkipWithError("insert failed");
+  for (auto _ : state) {
+    auto ctx = qx::store::Context::Open(path, QXChatModel(), nullptr, nullptr, nullptr);
+    if (!ctx) return state.SkipWithError("open failed");
+    if (const char* e = OursHistory(ctx.get())) return state.SkipWithError(e);
+  }
+}
+
+void BM_SqliteHistoryAnchor(benchmark::State& state) {
+  static const std::string path = TempPath("anchor-h.sqlite");
+  static const bool filled = [] {
+    sqlite3* db = AnchorFilled(path);
+    return db && sqlite3_close(db) == SQLITE_OK;
+  }();
+  if (!filled) return state.SkipWithError("insert failed");
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    const char* e = opened ? AnchorHistory(db) : "open failed";
+    sqlite3_close(db);
+    if (e) return state.SkipWithError(e);
+  }
+}
+
+void BM_StoreUpdate(benchmark::State& state) {
+  // The round lives as long as the store it counts for, however often the library calls this.
+  static std::unique_ptr<qx::store::Context> ctx = OursFilled(TempPath("ours-u.sqlite"));
+  static int round = 0;
+  if (!ctx) return state.SkipWithError("insert failed");
+  for (auto _ : state)
+    if (const char* e = OursUpdate(ctx.get(), ++round)) return state.SkipWithError(e);
+}
+
+void BM_SqliteUpdateAnchor(benchmark::State& state) {
+  static sqlite3* db = AnchorFilled(TempPath("anchor-u.sqlite"));
+  static int round = 0;
+  if (!db) return state.SkipWithError("insert failed");
+  for (auto _ : state)
+    if (const char* e = AnchorUpdate(db, ++round)) return state.SkipWithError(e);
+}
+
+// Without UseRealTime the names have no ending, so main pairs them by the bare function names.
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQueries)->Unit(benchmark::kMillisecond);
-// Without UseRealTime the names have no ending, so main pairs them by the bare function names.
 BENCHMARK(BM_SqliteQueriesAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteHistoryAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -318,6 +520,9 @@
   qx::RunLoop::Main();  // save notices are posted to the main loop of this thread
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
-      {{"BM_StoreInsert", "BM_SqliteInsertAnchor"}, {"BM_StoreQueries", "BM_SqliteQueriesAnchor"}});
+      {{"BM_StoreInsert", "BM_SqliteInsertAnchor"},
+       {"BM_StoreQueries", "BM_SqliteQueriesAnchor"},
+       {"BM_StoreHistory", "BM_SqliteHistoryAnchor"},
+       {"BM_StoreUpdate", "BM_SqliteUpdateAnchor"}});
   return ok ? 0 : 1;
 }
